Once the table of claimed ID and address pairs is full, a claim from a new ID is dropped, yet that ID still uses up one of the MaxIds places. Enough such claims make the reader turn away later marks and submissions, although the places they need belong to IDs with nothing stored. An ID should take a place only when a mark, claim or submission of it is stored. The count of IDs left out should then fall accordingly. An ID whose claim was dropped has to find room like any newcomer when it appears again.

The fault lies in how roomFor and takeClaim work together. roomFor reads like a question, but it also acts: for an unknown ID below MaxIds it inserts the ID into m_ids before returning true. takeClaim calls it first in a chain of three conditions. The other two, whether the pair is already in m_othersSeen and whether m_othersSeen has reached MaxIds, are tested only afterwards. When the pair table is full, takeClaim returns without storing anything, but the ID already sits in m_ids.

That state is reachable because pairs and IDs are limited separately, both by MaxIds. One ID that claims from many addresses adds many pairs while holding a single place, so the pairs can be full while m_ids is nearly empty. From then on, each claim from an unknown ID takes a place and leaves no entry. Marks and submissions go through the same roomFor, so they are the ones that lose out once these empty places bring m_ids to its limit.

A small case shows it. Suppose MaxIds were 3, and ID a had claimed from three addresses: m_othersSeen holds 3 pairs and m_ids holds only a. Claims from b and c are now dropped, but m_ids grows to a, b and c. A mark from d then finds m_ids full, is dropped, and raises m_idsLeftOut to 1. With places taken only on storing, m_ids still holds just a when d arrives, so the mark is stored, m_ids becomes a and d, and m_idsLeftOut stays 0.

I could swap the conditions in takeClaim so that the pair limit comes before roomFor. That is shorter, but it changes the counting. Today, when both tables are full, a claim from an unknown ID still reaches roomFor and is counted in m_idsLeftOut; with the swapped order it would vanish uncounted. It would also leave roomFor with its hidden insertion, ready to cause the same mistake in any later caller that has a second reason to refuse a line.

So I prefer to make roomFor answer the question and count a refusal, and nothing more. Its signature and its result for a given m_ids stay as they are. The three functions that store something then insert the ID into m_ids themselves, right beside the entry they create. takeClaim can keep asking roomFor first, which preserves the count when both tables are full, and inserts the ID only after the duplicate and pair limit checks have passed.

takeMark needs a little care because it tests twice whether the ID has a mark, once to decide on roomFor and once to decide on storing. I turn that into one early branch for an ID already marked, which hands a different address to takeClaim and returns, as takeSubmission already does for a known stamp. What follows is only the first mark, where asking for room, taking it and storing belong together. In takeSubmission the insertion goes just before the stamp is stored; the path for later receipts returns earlier and needs nothing, since its ID took a place with its first stamp.

One consequence deserves attention. Today an ID whose claim was dropped counts as known, so its later mark always gets in. Afterwards it has no reserved place, and if other IDs fill m_ids in the meantime, its mark is turned away and counted. I consider that right, because places go to whoever has something stored first. A claim dropped only because the pairs are full, while m_ids still has room, remains uncounted as it is now: m_idsLeftOut is about the ID limit, not the pair limit.

A test should fill the pairs with MaxIds different addresses under one ID, add claims from MaxIds - 1 new IDs, and then a mark and a submission from further IDs. Both should be stored with no ID left out, whereas the present code refuses them. A second test should fill both tables and check that a claim from an unknown ID still raises m_idsLeftOut by one. A third should confirm that a repeated mark from another address still ends up among the claimed pairs.

@@ -4,7 +4,8 @@
  * line split across chunks is carried in pending until its end arrives. Lines that are too long,
  * lack CRLF or fail their field checks are counted as skipped, with the first NamedSkips line
  * numbers kept. m_end moves only past whole lines; distinct IDs stop at MaxIds, and those turned
- * away are counted.
+ * away are counted. An ID takes one of the MaxIds places only when a mark, claim or submission of
+ * it is stored.
  */
 #include "server/roster/journalreader.h"
 
@@ -188,15 +189,13 @@
 
 bool JournalReader::roomFor(const QByteArray &id)
 {
-    // A known ID always has room; a new one enters only below MaxIds.
-    if (m_ids.contains(keyOf(id)))
+    // A known ID always has room; a new one has it only below MaxIds. This takes no place: the
+    // caller inserts the ID into m_ids when it stores something, so a line dropped for another
+    // reason uses up nothing.
+    if (m_ids.contains(keyOf(id)) || m_ids.size() < MaxIds)
         return true;
-    if (m_ids.size() >= MaxIds) {
-        ++m_idsLeftOut;
-        return false;
-    }
-    m_ids.insert(id);
-    return true;
+    ++m_idsLeftOut;
+    return false;
 }
 
 void JournalReader::takeMark(const Fields &fields)
@@ -206,18 +205,20 @@
         skip();
         return;
     }
-    const auto known = m_marks.constFind(keyOf(fields[3]));
+    // Only an ID's first mark is stored.
+    if (const auto known = m_marks.constFind(keyOf(fields[3])); known != m_marks.cend()) {
+        // Marked again after the table was emptied: a fact about addresses.
+        if (known->address != fields[4])
+            takeClaim(fields);
+        return;
+    }
     const QByteArray id = fields[3].toByteArray();
-    // Only an ID's first mark is stored; a new ID with no room is dropped.
-    if (known == m_marks.cend() && !roomFor(id))
-        return;
-    if (known == m_marks.cend()) {
-        m_marks.insert(id, {fields[1].toByteArray(), fields[4].toByteArray()});
-        m_markOrder << id;
-    } else if (known->address != fields[4]) {
-        // Marked again after the table was emptied: a fact about addresses.
-        takeClaim(fields);
-    }
+    // A new ID with no room is dropped.
+    if (!roomFor(id))
+        return;
+    m_ids.insert(id);
+    m_marks.insert(id, {fields[1].toByteArray(), fields[4].toByteArray()});
+    m_markOrder << id;
 }
 
 void JournalReader::takeClaim(const Fields &fields)
@@ -229,9 +230,14 @@
     }
     const QByteArray id = fields[3].toByteArray();
     const QByteArray key = id + ',' + fields[4].toByteArray();
-    // Each ID and address pair is kept once, and the pairs stop at MaxIds.
-    if (!roomFor(id) || m_othersSeen.contains(key) || m_othersSeen.size() >= MaxIds)
-        return;
+    // Asked first, so that an ID with no room is counted even when the pairs are full too.
+    if (!roomFor(id))
+        return;
+    // Each ID and address pair is kept once, and the pairs stop at MaxIds. A claim dropped here
+    // stores nothing, so its ID takes no place.
+    if (m_othersSeen.contains(key) || m_othersSeen.size() >= MaxIds)
+        return;
+    m_ids.insert(id);
     m_othersSeen.insert(key);
     m_others.append({id, fields[4].toByteArray()});
 }
@@ -253,6 +259,7 @@
     const QByteArray id = fields[2].toByteArray();
     if (!roomFor(id))
         return;
+    m_ids.insert(id);
     m_stamps.insert(id, fields[1].toByteArray());
     m_stampOrder << id;
 }
